The scrolling message box cannot be worked properly from the keyboard. It ignores kMbDefButton2, so when a question asks for the second button as the default, Return still presses the affirmative one, which can remove or replace something by accident. While a button has the focus, no key scrolls a long text, and Ctrl+C copies nothing. The requested default should get the focus and Return. From a button, Up, Down, Page Up, Page Down, Home and End should scroll a text taller than its area. Ctrl+C or Ctrl+Insert should copy the selection, or without one the whole message with its own line breaks.

The box gives both its default and its first focus to `affirmative`. It calls `affirmative->SetDefault()` once the row of buttons is realized and `affirmative->SetFocus()` just before `ShowModal`. Neither call looks at `request.flags`, so the caller has no say in which button Return presses.

The flags do have a say by contract. `kMbDefButton2` is declared as making the second button the default, so that Return and Escape both keep things as they are and Yes takes a deliberate choice. Its comment adds that every question that removes or replaces asks with it. A long list of files to be replaced is probably just the kind of text that ends up in this box, so the flag is lost where it matters most.

Take a question with the flags `kMbYesNo | kMbIconExclamation | kMbDefButton2`, which is 0x134. Today the Yes button is `affirmative`, it gets the focus, and Return answers `wxID_YES`. With the flag respected, the default id is the second of Yes and No, so No gets the focus and Return answers `wxID_NO`. With 0x34, the same question without the flag, the default stays Yes.

The second half of the problem follows from the focus as well. Since a button has it, keys go to that button and not to the text control. A user facing a message taller than the box must either reach for the mouse or first move the focus into the text, although reading the message is the first thing anyone does there. Nothing in the box passes a scrolling key from the button to the text.

I could give the text the first focus instead, and its own key handling would then scroll it. That would take the focus away from the default button, and Return would depend on how a read-only multi-line control treats that key. A message box should be answerable with Return at once, so the focus stays on a button and the dialog passes the useful keys on.

`wxEVT_CHAR_HOOK` suits this because it starts at the focused window and travels up to the dialog before the button handles the key. A handler bound on the dialog therefore serves whichever button has the focus, with no binding per button. Each key it does not use must be skipped. The dialog's own Escape handling probably relies on the same event, and Tab, Return and the Left and Right arrows have to keep their meaning.

For the scrolling itself I use the window's own `LineUp`, `LineDown`, `PageUp` and `PageDown`, which move the view and leave the text cursor alone. Home shows position 0. End shows the start of the last line and not its end, because a stretch without a place to break may be wider than the box, and showing its end would push the view sideways. The keypad variants of these keys have codes of their own, so they need to be named too.

Say the text area holds 30 lines of a 300-line list and OK has the focus. Page Down arrives as `WXK_PAGEDOWN`; today the text stays at its top. With the handler, `ScrollByKey` calls `PageDown` on the control, the view moves on by a page, and OK still has the focus, so Return closes the box from there. End then brings line 300 into sight.

These keys should be taken over under narrow conditions. If the text has the focus, it already handles them, with a cursor and a selection, so the handler leaves them to it. If everything fits, `shown.scrolls` is false and there is nothing to scroll, so Up and Down keep whatever they do on a button. A modifier such as Shift also means another intention, and such a key passes through. One visible difference is that plain Up and Down on a button now scroll a text that is too tall for its area.

Copying belongs to the same gap. The text can be selected, but from a button Ctrl+C does nothing, and selecting hundreds of names by hand is tedious. If there is a selection, I let the control copy it, wherever the focus is. If there is none, the whole message goes to the clipboard, and this also holds while the text has the focus, because copying nothing helps nobody there. Ctrl+Insert is the other customary copy key and gets the same treatment.

What is copied as the whole message should be `request.text`, not the content of the control. The control holds `shown.text`, whose lines are broken to the width of this screen. Suppose a sentence is broken at a blank because it is too wide: the control has a line break where the blank was, and pasting that into a report would carry the break along. The request still holds the sentence as its author wrote it. A copied selection still comes from the control, and so has the breaks the user sees.

The clipboard can fail to open. `wxClipboardLocker` reports that and closes the clipboard again on the way out, so the helper simply returns in that case. A second message box about a failed copy on top of the first would be worse than a key press without effect. `SetData` takes ownership of the data object, so there is nothing to free.

For the default button I want one small function that turns the buttons and the flags into an id. A box with a single button has no second one, so `kMbDefButton2` must leave OK as the default there, and the size check ensures it. With Yes, No and Cancel the second is No, which is still not the button Escape presses, and I leave the escape id alone. `SetAffirmativeId` also keeps naming the affirmative button, since that id says which button confirms, while the default says which one Return presses first.

A responder answers in place of the user in tests, so a test of this has to open the real box and act from within its modal loop. It should pin down that the dialog's default item is No for 0x134 and Yes for 0x34, and that OK stays the default for `kMbOk | kMbDefButton2`. With a tall text it should send `WXK_PAGEDOWN` to the focused button and check that the text has moved and the focus has not. With a message whose long line is broken for display, Ctrl+C without a selection should leave exactly the request's text on the clipboard. Escape should still close the box, which shows that unused keys are passed on.

@@ -6,6 +6,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -122,6 +124,76 @@
     }
 }
 
+// The button that has the focus at first and that Return presses: the first, affirmative
+// one, or the second where the flags ask for it and there is one.
+int DefaultButtonOf(const Buttons& buttons, unsigned flags) {
+    const bool second = (flags & kMbDefButton2) != 0 && buttons.ids.size() > 1;
+    return buttons.ids[second ? 1 : 0];
+}
+
+// Scrolls the text by the key, the text cursor staying where it is; false for a key
+// that scrolls nothing.
+bool ScrollByKey(wxTextCtrl& text, int keyCode) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        text.LineUp();
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        text.LineDown();
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        text.PageUp();
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        text.PageDown();
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        text.ShowPosition(0);
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        // The last line's start: its end may lie sideways out of the box.
+        text.ShowPosition(text.XYToPosition(0, text.GetNumberOfLines() - 1));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies what is selected in the text, or else the whole message, its lines as the
+// caller wrote them and not as the box breaks them.
+void CopyMessage(wxTextCtrl& text, const std::wstring& message) {
+    if (text.HasSelection()) {
+        text.Copy();
+        return;
+    }
+    const wxClipboardLocker clipboard;
+    if (!clipboard) {
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(wxString(message)));
+}
+
+// Serves the text with a key pressed anywhere in the box; false for a key that is left
+// to the window with the focus.
+bool ServeTextByKey(wxTextCtrl& text, const wxKeyEvent& key, const std::wstring& message, bool scrolls) {
+    const int keyCode = key.GetKeyCode();
+    if (key.GetModifiers() == wxMOD_CONTROL && (keyCode == 'C' || keyCode == WXK_INSERT)) {
+        CopyMessage(text, message);
+        return true;
+    }
+    // With the focus the text moves by itself, its cursor included.
+    if (!scrolls || text.HasFocus() || key.GetModifiers() != wxMOD_NONE) {
+        return false;
+    }
+    return ScrollByKey(text, keyCode);
+}
+
 }  // namespace
 
 bool NeedsScrollingMessageBox(const std::wstring& text) {
@@ -152,6 +224,8 @@
     auto* row = new wxStdDialogButtonSizer;
     std::map<int, int> answers;  // a button's window id: the answer it gives
     wxButton* affirmative = nullptr;
+    const int defaultId = DefaultButtonOf(buttons, request.flags);
+    wxButton* defaultButton = nullptr;
     // Made in the order the toolkit's box shows its buttons, the affirmative last.
     for (auto at = buttons.ids.rbegin(); at != buttons.ids.rend(); ++at) {
         const int id = *at;
@@ -173,12 +247,15 @@
         } else {
             row->SetNegativeButton(button);
         }
+        if (id == defaultId) {
+            defaultButton = button;
+        }
         if (id == buttons.escape) {
             dialog.SetEscapeId(button->GetId());
         }
     }
     row->Realize();
-    affirmative->SetDefault();
+    defaultButton->SetDefault();
     dialog.SetAffirmativeId(affirmative->GetId());
     // Each button answers as its kind, where the toolkit's dialog answers the one
     // Escape presses (No of a question) as Cancel.
@@ -199,6 +276,13 @@
                                  work.height - rowHeight - 2 * kMargin - 2 * kWindowFrame);
     const ShownLines shown = LayOutLines(request.text, text->GetFont(), widest, highest);
     text->ChangeValue(wxString(shown.text));
+    // A button has the focus at first, so the keys that scroll and copy reach the text
+    // through the dialog; any other key goes its usual way.
+    dialog.Bind(wxEVT_CHAR_HOOK, [text, &request, scrolls = shown.scrolls](wxKeyEvent& event) {
+        if (!ServeTextByKey(*text, event, request.text, scrolls)) {
+            event.Skip();
+        }
+    });
     const int width = std::min(shown.widest, widest) + kCaretRoom + (shown.scrolls ? scrollBar : 0);
     const int height = shown.height + (shown.widest > widest ? scrollBar : 0);
     text->SetMinSize(wxSize(std::max(width, MessageBoxWidthForTitle(request.caption) - iconWidth), height));
@@ -215,7 +299,7 @@
     placed.x = std::clamp(placed.x, work.x, std::max(work.x, work.GetRight() - placed.width));
     placed.y = std::clamp(placed.y, top, std::max(top, work.GetBottom() - placed.height));
     dialog.Move(placed.GetPosition());
-    affirmative->SetFocus();
+    defaultButton->SetFocus();
     return dialog.ShowModal();
 }
 
